When a long run ends, the controls it turned off come back, but the keyboard focus they held does not. An operator who starts a read from the keyboard has to click or tab back to where they were. Once a run is over, each visible window should have its focus back on the control that lost it. If that control can no longer take it, the nearest usable one around it, such as the table around a cell editor, should get it. Where the operator has moved the focus during the run, it should stay there.

`LongRunScope` turns controls off in two steps. Its constructor calls `TellFollowers(true)`, which lets every registered window switch off what could start an exchange, and then it disables the `area` it was given. The destructor undoes both: it restores `area_` from `areaWasEnabled_` and calls `TellFollowers(false)`. The enabled state is therefore handled with care, but the keyboard focus is handled nowhere on this path.

That matters because Qt does not leave the focus on a disabled widget. When the focused control itself is disabled, Qt tries to pass the focus to the next control in the tab order. When its parent is disabled with it, as happens with a whole page, Qt clears the focus of that window. Enabling the control again does not reverse either step, so the operator gets a working page that ignores the keyboard until something is clicked.

Take a window whose page contains a line edit with the focus, and pass that page as `area`. Under the present lines the page goes off, the window's `focusWidget()` becomes null, and it is still null after the destructor has enabled the page. Under the new lines the line edit is noted before the page goes off, and after the run the window's `focusWidget()` is the line edit again.

Remembering only the focus inside `area` would be the smallest step, but it would miss much of the problem. The followers run before `area` is disabled, and the main window registers its pages with `FollowLongRunsWithWidgets`, so the focus may already be gone by the time the constructor reaches `area`. `area` may also be null. The focus has to be read before `TellFollowers(true)`, and it should not depend on which control is about to be disabled.

I also do not want to put this into the individual followers. Each one knows only its own controls, and a follower such as the terminal's changes its state through its own function. The scope is the one place that sees the moment before anything goes off and the moment after everything is back, so it can do the job for all of them.

`QApplication::focusWidget()` is tempting, but it returns only the focus of the active window. A run started from the calibration window also turns off controls in the main window, and the main window would then come back without its focus. I go through `QApplication::topLevelWidgets()` instead and ask each visible window for its own `focusWidget()`, which Qt keeps even while the window is inactive. Calling `setFocus` on a control in an inactive window only sets where the focus goes when that window is next activated, so no window is brought to the front.

Reading the focus once is not enough, because I need to tell a focus moved by Qt from one moved by the operator. After `area` is disabled, `NoteFocusTaken` looks at each noted window again and stores what has the focus now in `meanwhile`, which may be null. At the end, `GiveFocusBack` acts only if the window's focus is still what `meanwhile` says. If the two differ, the focus has moved since and is left alone.

As a second example, suppose a focused button is disabled by a follower and Qt passes the focus to a line edit that stays enabled. `meanwhile` is then the line edit. If the operator does nothing, the button gets the focus back after the run, whereas the present lines leave it on the line edit. If the operator clicks a third control during the run, `focusWidget()` no longer equals `meanwhile`, and that third control keeps the focus.

A window whose focused control never went off needs nothing. `NoteFocusTaken` drops such an entry, so the run does not touch that window's focus at the end, even if the focus moves there later. The comparison first requires a non-null current focus. Otherwise a control destroyed while the followers were told would leave a null `QPointer`, which would match a cleared focus and be mistaken for a control that had kept it.

The control that had the focus may not be usable afterwards. An inline cell editor is the likely case: it probably closes when it loses the focus, and its widget is gone by the end of the run. For that reason `holders` starts with the focused control and continues with its ancestors below the window whose focus policy is not `Qt::NoFocus`. `GiveFocusBack` takes the first of these that still exists, is visible and is enabled, which for the editor means the table around it. If none qualifies, the focus stays where it is.

The same search covers a control that comes back disabled because it was already meant to be off, or one hidden in the meantime. All the references are `QPointer`s, including the window itself, since a run serves events and a window could be destroyed before it ends. An entry whose window is gone is skipped.

The order in the destructor matters. `setFocus` does nothing on a disabled widget, so `GiveFocusBack` has to come after both the restoring of `area_` and `TellFollowers(false)`. It also has to come before `busy_.reset()`, because that call releases the close hold and must remain last, as its comment says. The noted focus fits naturally in `Busy`, which exists only for a scope that has started. A refused scope returns early from the destructor and never touches the focus.

There is one effect callers could notice. Giving the focus back sends the usual focus events, so a line edit that held it in between can emit `editingFinished`, just as if the operator had clicked away from it. I use `Qt::OtherFocusReason`, which does not select a line edit's text the way tabbing into it does. Code that sets the focus after its scope has ended still has the last word, because the scope is finished by then.

A test should show a small window with a line edit inside a page, focus the line edit, run a scope over the page, and check the window's `focusWidget()` after the scope ends. A second case should move the focus to an enabled control outside the page during the scope and expect it to stay there. A third should delete a focused child of a focusable parent during the run and expect the parent to receive the focus. Comparing `focusWidget()` of the window, not `hasFocus()`, keeps these checks independent of whether the test platform activates the window.

@@ -1,6 +1,7 @@
 #include "workbench/longrun.h"
 
 #include <QAction>
+#include <QApplication>
 
 #include <atomic>
 #include <memory>
@@ -18,6 +19,16 @@
     std::function<void(bool)> follow;
 };
 
+// Where one window's keyboard focus was as a run started: a control that goes off loses it.
+struct WindowFocus {
+    QPointer<QWidget> window;
+    // The control that had it, then those around it that can take it (a cell editor may be
+    // gone after the run, its table is not).
+    std::vector<QPointer<QWidget>> holders;
+    // What has it once everything is off; null when nothing has.
+    QPointer<QWidget> meanwhile;
+};
+
 std::vector<Follower>& Followers()
 {
     static std::vector<Follower> followers;
@@ -40,10 +51,63 @@
     }
 }
 
+// The focus of every visible window, to be asked before the run turns anything off.
+std::vector<WindowFocus> NoteFocus()
+{
+    std::vector<WindowFocus> noted;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        QWidget* focused = window->focusWidget();
+        WindowFocus entry;
+        entry.window = window;
+        for (QWidget* w = focused; w && w != window; w = w->parentWidget())
+            if (w == focused || w->focusPolicy() != Qt::NoFocus)
+                entry.holders.emplace_back(w);
+        if (!entry.holders.empty())
+            noted.push_back(entry);
+    }
+    return noted;
+}
+
+// Once everything is off: keeps only the windows whose focus the run took, with what has it now.
+void NoteFocusTaken(std::vector<WindowFocus>& noted)
+{
+    std::vector<WindowFocus> taken;
+    for (WindowFocus& entry : noted) {
+        if (!entry.window)
+            continue;
+        QWidget* now = entry.window->focusWidget();
+        if (now && now == entry.holders.front().data())
+            continue;
+        entry.meanwhile = now;
+        taken.push_back(entry);
+    }
+    noted.swap(taken);
+}
+
+// Gives the focus back in every window where it is still as the run left it; where it has been
+// moved since, it stays.
+void GiveFocusBack(const std::vector<WindowFocus>& taken)
+{
+    for (const WindowFocus& entry : taken) {
+        if (!entry.window || entry.window->focusWidget() != entry.meanwhile.data())
+            continue;
+        for (const QPointer<QWidget>& w : entry.holders) {
+            if (!w || !w->isVisible() || !w->isEnabled())
+                continue;
+            w->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 struct LongRunScope::Busy {
     std::shared_ptr<void> hold = HoldMainWindowClose();
+    std::vector<WindowFocus> focus;  // what the run took, given back at its end
 };
 
 const std::vector<const char*>& ExchangeActionNames()
@@ -118,6 +182,7 @@
     started_ = true;
     ++activeRuns;
     busy_ = std::make_unique<Busy>();
+    busy_->focus = NoteFocus();  // first: the followers already turn focused controls off
     TellFollowers(true);
     // The area's own switch (a page the windows turned off already keeps its own).
     area_ = area;
@@ -125,6 +190,7 @@
         areaWasEnabled_ = OwnEnabled(area);
         area->setEnabled(false);
     }
+    NoteFocusTaken(busy_->focus);
 }
 
 LongRunScope::~LongRunScope()
@@ -133,5 +199,6 @@
     if (area_) area_->setEnabled(areaWasEnabled_);
     --activeRuns;
     TellFollowers(false);
+    GiveFocusBack(busy_->focus);  // only now: a control that is off takes no focus
     busy_.reset();  // last: a close held back runs only once everything is back
 }
